The one-input elementwise operators that we route to "corvale" are spelled out twice: once where a graph node gets its routed name, and again, with a hand-written schema, where the operators are registered. Nothing but a comment keeps the two lists in step. An operator added to only one of them is either routed to a name that does not exist or registered and never used. Please make each operator something we declare in a single place, so that routing and registration cannot disagree. The routed operators, their names and their schemas must stay exactly as they are today.

The file holds two lists of the same thirteen operators. `routes()` maps a libtorch symbol such as `at::aten::sigmoid` to a string such as "corvale::sigmoid". The `TORCH_LIBRARY_FRAGMENT` block then registers the same names again, each inside a hand-written schema string next to its kernel. The only link between the lists is the comment in `routeElementwise`, which says that the names must match.

Neither direction of a mismatch is caught by the compiler. If I add a row to `routes()` and forget the `library.def` call, the code builds, and `elementwiseRoute` hands `OperatorRouting::replaceNodes` a name that no schema stands behind. That probably fails only when a model containing that node is loaded. If I add the `library.def` call and forget the row, nothing fails at all: the node keeps libtorch's operator.

The silent case is the worse one, because of what this routing is for. The class promises that these functions are computed the same way at every thread count, so that a quantised layer downstream does not turn a last-bit difference into a whole 8-bit step. An operator that is registered but not routed loses that promise, and the only symptom is a result that varies with the number of cores.

The schema strings carry a second hand-kept rule. The four in-place operators need `Tensor(a!)` on both the argument and the result, while the other nine need a plain `Tensor`. The kernel's C++ signature already tells the two forms apart, since one takes a `const at::Tensor&` and returns a new tensor, and the other takes and returns an `at::Tensor&`. As far as I know, libtorch compares argument counts and types at registration but not the alias marks, so a forgotten `(a!)` would probably go through unnoticed.

So I want one table, from libtorch symbol to kernel, with everything else derived from it. The routed name is "corvale::" followed by the symbol's unqualified name, and that already holds for all thirteen rows of `routes()`. The schema is the same unqualified name followed by one of two fixed signatures, and the kernel's type decides which one.

The two kernel forms are different function pointer types, so the table's value has to hold either. A `std::variant` of the two pointer types does that and keeps the exact type, which matters because `library.def` infers the argument and return types from the function it receives. The nested namespace syntax already requires C++17, so the variant only costs an include. Neither pointer type converts to the other, so each row selects its alternative without a cast.

I considered two separate tables, one for each form, which would avoid the variant. But `elementwiseRoute` would then have to search both, and the registration block would need two loops. I also considered a macro that pastes `sigmoid` into the symbol, the plain function and the out function. It would shorten the rows further, but it would hide the template arguments from a text search. With plain rows the names still repeat, but they sit next to each other on one line, where a wrong one is easy to see.

Another option is to leave both lists alone and check at start-up that each routed name is registered. That would report a forgotten registration, but it would need more code to catch the forgotten route, and the duplication would remain. Removing the second list is simpler than policing it.

Take a node of kind `aten::silu` with one input. Today `routes().find` returns the row whose string is "corvale::silu", and that operator exists because a separate line registers "silu(Tensor self) -> Tensor". With the single table, `elementwiseRoute` finds the symbol in `kernels()` and builds "corvale::" plus "silu", which is the same string. `schemaOf` sees a `NewTensorKernel` and produces "silu(Tensor self) -> Tensor", which is the same schema.

For `aten::exp_` the routed name is "corvale::exp_" before and after, because the unqualified name includes the trailing underscore. Its kernel is an `InPlaceKernel`, so `schemaOf` gives "exp_(Tensor(a!) self) -> Tensor(a!)", which is character for character the literal that stands there now. A node of a listed kind with two inputs still gets an empty string, since the check on `node.inputs().size()` stays, and it therefore keeps libtorch's operator.

The registration block runs during static initialisation, so the table must be ready by then. It stays a function-local static like the one in `routes()`, built on the first call. That first call now comes from the registration block instead of from routing, and this is safe whatever the order of static initialisation across source files. `toUnqualString` is now called at that stage too. It reads libtorch's symbol table, which is probably also built on first use, because other static registrations intern names there.

The loop passes `schema.c_str()` to `library.def`, because that overload takes a C string or an already parsed schema, not a `std::string`. The string lives until the end of the loop body, so the pointer is valid for the whole call. The order of registration becomes the map's symbol order instead of the written order, which has no effect because the thirteen names are distinct and do not depend on each other.

I am leaving the set of operators alone. In-place forms exist only for sigmoid, silu, tanh and exp, and the class's documentation states exactly that, so `log_` and the other in-place names stay unrouted. `routeElementwise` keeps its signature, and both the module loader and the testing code go on calling it as they do now. The comments that speak of the routes table, or that ask for names to match by hand, have to change, since they would no longer be true.

A test should pin down the names and schemas rather than the table. For each of the thirteen operators, a small scripted function with that one call should contain the matching "corvale" node after `routeElementwise`, and its registered schema should equal today's text, including `(a!)` on the four in-place ones. Running each of those functions once would also show that every routed name resolves to a kernel.

@@ -1,9 +1,9 @@
 /*
  * Routes a model's one-input elementwise operators to "corvale" operators. These cut a large float
  * tensor into fixed slices and run libtorch's out function on each slice across the intra-op pool.
- * routeElementwise rewrites the module's graph nodes through OperatorRouting, naming each operator
- * from the routes table, and the TORCH_LIBRARY_FRAGMENT block registers those names. Any tensor
- * that sliceable rejects goes to the plain libtorch function instead.
+ * routeElementwise rewrites the module's graph nodes through OperatorRouting, and the
+ * TORCH_LIBRARY_FRAGMENT block registers the operators that it names; both work from the kernels
+ * table. Any tensor that sliceable rejects goes to the plain libtorch function instead.
  */
 #include "Platform/ml/runtime/Elementwise.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <variant>
 
 namespace Platform::ml {
 
@@ -29,6 +30,12 @@
 constexpr int64_t kSliceElements = 16384;
 
 using OutFunction = at::Tensor& (*)(at::Tensor&, const at::Tensor&);
+
+// The two forms of a routed operator: one returns a new tensor, the other
+// writes its input and returns it. The form decides the operator's schema.
+using NewTensorKernel = at::Tensor (*)(const at::Tensor&);
+using InPlaceKernel = at::Tensor& (*)(at::Tensor&);
+using Kernel = std::variant<NewTensorKernel, InPlaceKernel>;
 
 // Only CPU, strided, contiguous fp32 tensors longer than one slice qualify. A tensor that needs
 // gradients while grad mode is on also goes to the plain function.
@@ -91,63 +98,69 @@
     return input;
 }
 
-// Routed names by the libtorch operator each stands for: one input, nothing
-// else, so every overload of these names qualifies.
-const std::map<c10::Symbol, std::string>& routes()
+// Kernels by the libtorch operator each stands for: one input, nothing else,
+// so every overload of these names qualifies. This is the only list of the
+// routed operators: their names and schemas follow from its rows.
+const std::map<c10::Symbol, Kernel>& kernels()
 {
-    // Built once, on the first call.
-    static const std::map<c10::Symbol, std::string> table = {
-        { at::aten::sigmoid, "corvale::sigmoid" },
-        { at::aten::silu, "corvale::silu" },
-        { at::aten::tanh, "corvale::tanh" },
-        { at::aten::exp, "corvale::exp" },
-        { at::aten::log, "corvale::log" },
-        { at::aten::sin, "corvale::sin" },
-        { at::aten::cos, "corvale::cos" },
-        { at::aten::rsqrt, "corvale::rsqrt" },
-        { at::aten::erf, "corvale::erf" },
-        { at::aten::sigmoid_, "corvale::sigmoid_" },
-        { at::aten::silu_, "corvale::silu_" },
-        { at::aten::tanh_, "corvale::tanh_" },
-        { at::aten::exp_, "corvale::exp_" },
+    // Built once, on the first call, which the registration below makes
+    // during static initialisation.
+    static const std::map<c10::Symbol, Kernel> table = {
+        { at::aten::sigmoid, &sliced<at::sigmoid, at::sigmoid_out> },
+        { at::aten::silu, &sliced<at::silu, at::silu_out> },
+        { at::aten::tanh, &sliced<at::tanh, at::tanh_out> },
+        { at::aten::exp, &sliced<at::exp, at::exp_out> },
+        { at::aten::log, &sliced<at::log, at::log_out> },
+        { at::aten::sin, &sliced<at::sin, at::sin_out> },
+        { at::aten::cos, &sliced<at::cos, at::cos_out> },
+        { at::aten::rsqrt, &sliced<at::rsqrt, at::rsqrt_out> },
+        { at::aten::erf, &sliced<at::erf, at::erf_out> },
+        // The in-place forms reuse the same out functions, with self as both input and output.
+        { at::aten::sigmoid_, &slicedInPlace<at::sigmoid_, at::sigmoid_out> },
+        { at::aten::silu_, &slicedInPlace<at::silu_, at::silu_out> },
+        { at::aten::tanh_, &slicedInPlace<at::tanh_, at::tanh_out> },
+        { at::aten::exp_, &slicedInPlace<at::exp_, at::exp_out> },
     };
     return table;
 }
 
+// The schema a kernel is registered under, without the namespace: libtorch's
+// own name for the operator, then the signature of the kernel's form.
+std::string schemaOf(c10::Symbol kind, const Kernel& kernel)
+{
+    const std::string name = kind.toUnqualString();
+    if (std::holds_alternative<InPlaceKernel>(kernel)) {
+        // (a!) marks self as written and returned.
+        return name + "(Tensor(a!) self) -> Tensor(a!)";
+    }
+    return name + "(Tensor self) -> Tensor";
+}
+
 std::string elementwiseRoute(const torch::jit::Node& node)
 {
-    const auto found = routes().find(node.kind());
     // Nodes with any other number of inputs keep libtorch's operator.
-    if (found == routes().end() || node.inputs().size() != 1) {
+    if (kernels().count(node.kind()) == 0 || node.inputs().size() != 1) {
         return {};
     }
-    return found->second;
+    // The same unqualified name as in schemaOf, in the namespace registered below.
+    return std::string("corvale::") + node.kind().toUnqualString();
 }
 
 } // namespace
 
 TORCH_LIBRARY_FRAGMENT(corvale, library)
 {
-    library.def("sigmoid(Tensor self) -> Tensor", &sliced<at::sigmoid, at::sigmoid_out>);
-    library.def("silu(Tensor self) -> Tensor", &sliced<at::silu, at::silu_out>);
-    library.def("tanh(Tensor self) -> Tensor", &sliced<at::tanh, at::tanh_out>);
-    library.def("exp(Tensor self) -> Tensor", &sliced<at::exp, at::exp_out>);
-    library.def("log(Tensor self) -> Tensor", &sliced<at::log, at::log_out>);
-    library.def("sin(Tensor self) -> Tensor", &sliced<at::sin, at::sin_out>);
-    library.def("cos(Tensor self) -> Tensor", &sliced<at::cos, at::cos_out>);
-    library.def("rsqrt(Tensor self) -> Tensor", &sliced<at::rsqrt, at::rsqrt_out>);
-    library.def("erf(Tensor self) -> Tensor", &sliced<at::erf, at::erf_out>);
-    // The in-place forms reuse the same out functions, with self as both input and output; (a!)
-    // marks self as written and returned.
-    library.def("sigmoid_(Tensor(a!) self) -> Tensor(a!)", &slicedInPlace<at::sigmoid_, at::sigmoid_out>);
-    library.def("silu_(Tensor(a!) self) -> Tensor(a!)", &slicedInPlace<at::silu_, at::silu_out>);
-    library.def("tanh_(Tensor(a!) self) -> Tensor(a!)", &slicedInPlace<at::tanh_, at::tanh_out>);
-    library.def("exp_(Tensor(a!) self) -> Tensor(a!)", &slicedInPlace<at::exp_, at::exp_out>);
+    for (const auto& [kind, kernel] : kernels()) {
+        const std::string schema = schemaOf(kind, kernel);
+        // def reads the argument and return types off the function, so it
+        // needs the pointer in its own type.
+        std::visit([&](auto function) { library.def(schema.c_str(), function); }, kernel);
+    }
 }
 
 void Elementwise::routeElementwise(torch::jit::Module& module)
 {
-    // The names elementwiseRoute gives must match the schemas registered above.
+    // elementwiseRoute names only operators of the kernels table, all of them registered above.
     OperatorRouting::replaceNodes(module, elementwiseRoute);
 }
 
